The window test on the local CUPS queues passes once the program closes with exit status 0, even if nothing was printed. It should also require that each of its two runs leaves a new job on the PDF queue, because printing is the purpose of that path.

The window test starts the program with `doc()` alone, then with `doc()` and `ini()`, and checks only `run.finished` and `run.exitCode`. A window that closed cleanly without submitting a job would satisfy both checks. If the queue holds jobs 4 and 5 before a run and still holds only 4 and 5 afterwards, the test passes today. With the new expectation that run fails, whereas a queue that has gained job 6 passes.

The stdin check in the unattended test already uses the right technique: it takes the job ids before the run and ignores those ids afterwards. I move that comparison into a helper, `jobsSince`, which calls `jobsOf` again and erases every id found in `before`. The stdin loop then only has to compare titles, and its result does not change. If an old job 7 and a new job 8 are both titled "stdin", the count is 1 under either form. Writing the id filter a second time in the window test would also work, but the two copies could drift apart.

The snapshot has to be taken inside the loop, before each call to `runProgram`. A single snapshot before the loop would let the job from the first run satisfy the check for the second. I compare ids rather than the size of the map, because the scheduler may drop old jobs from its history while new ones arrive.

Other runs may share the queue, as the comment beside the stdin check says, so I require at least one new job and not exactly one. A job from elsewhere could therefore still hide a missing one. A title check would narrow that, but the title that the window gives its job still has to be checked, so I do not assert one. `runProgram` waits for the process to end, so the job should be on the queue by the time I ask. The failure message includes the arguments, to show which of the two runs printed nothing.

@@ -36,6 +36,13 @@
     return titles;
 }
 
+// The jobs the queue has gained since `before`, an earlier jobsOf() of it.
+std::map<int, std::string> jobsSince(const char* queue, const std::map<int, std::string>& before) {
+    std::map<int, std::string> jobs = jobsOf(queue);
+    for (const auto& [id, title] : before) jobs.erase(id);
+    return jobs;
+}
+
 class ProgramOnCupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +69,7 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
     int stdinJobs = 0;
-    for (const auto& [id, title] : jobsOf("PDF"))
-        stdinJobs += !before.contains(id) && title == "stdin";
+    for (const auto& [id, title] : jobsSince("PDF", before)) stdinJobs += title == "stdin";
     EXPECT_GE(stdinJobs, 1);  // other runs may share the queue
     const ProgramRun missing = runProgram({"--printer", "NoSuchQueue", doc(), ini()});
     EXPECT_EQ(missing.exitCode, 1);
@@ -73,9 +79,13 @@
 TEST_F(ProgramOnCupsTest, WindowWithOneArgumentPrintsAndCloses) {
     QProcessEnvironment env = headlessEnvironment({"QT_QPA_PLATFORM=offscreen"});
     for (const QStringList& args : {QStringList{doc()}, QStringList{doc(), ini()}}) {
+        const std::map<int, std::string> before = jobsOf("PDF");
         const ProgramRun run = runProgram(args, env, 60000);
         EXPECT_TRUE(run.finished) << "the window stayed open: " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // At least one: other runs may share the queue.
+        EXPECT_FALSE(jobsSince("PDF", before).empty())
+            << "no new job on the default queue for: " << args.join(' ').toStdString();
     }
 }
 
